The POP3 multi-line fuzz target says that the line by line reader must give the same answer as the others, yet it never runs `pop3_read_multiline_each`. Its callback contract is therefore untested: which lines the callback sees before a failed read, and that an error from the callback ends the read. Please cover that reader with both buffer sizes, with a callback that takes each line and with one that fails at a line chosen by the input. A read that throws or never finishes must also no longer pass for a closed stream. Existing inputs should keep their limit, buffer size and server bytes.

The opening comment promises that the joined and the line by line readers give the same answer. The outcome that the target compares holds `lines`, `joined` and `end`, so it describes only the two readers that return the whole answer at once. The program has a third reader, `pop3_read_multiline_each`, which hands each line to a `Pop3LineSink` and ends with the sink's error if the sink returns one. Nothing in the target's comparisons concerns a sink.

That third reader has behaviour the other two cannot show. When a read fails, the list reader and the joined reader return only an error, and the target accordingly clears `want.lines` and `want.joined` before it compares. A sink has already received the lines before the failure by then. A caller that acts on lines as they arrive depends on those being the right ones, so I want to compare them as well.

The model already has what this needs. It collects lines as it goes and returns them even when the end is too large or closed, which is the reason the target has to clear them afterwards. If I check the sink runs against `want` before that clearing step, I need no second parser, and the two kinds of comparison share one source of truth.

I keep the sink's result in a small type of its own, `Seen`, with the lines and the end. Reusing `Outcome` is possible, but the sink reader has no joined text, so I would have to fill `joined` artificially or ignore it in the comparison. I also prefer not to give `Outcome::lines` two meanings, since for the whole-answer readers it is empty on failure and for the sink it is not.

A failing sink needs an end that cannot be confused with the others. Today `end_of` knows only `End::too_large` and `End::other`, and an unknown error becomes `End::other`, the same value a closed stream gets. If the sink's error fell into that bucket, a reader that replaced it with its own error would still pass. So I add `End::stopped` and a `stop_error` with its own status and text, and `end_of` compares the whole `MailError` record against it.

The expected result of a failing sink follows from the full model. `seen_by_sink` takes the modelled lines and, if there are at least `stop` of them, keeps the first `stop` and sets the end to `End::stopped`. The line at which the sink fails counts as seen, because the sink had to receive it in order to refuse it. With fewer lines than `stop`, the sink never fails, and the modelled end stands. Teaching `model` itself about stopping would work too, but it would mix the sink's behaviour into the plain reader that the other comparisons rest on.

For the choice of the failing line I reuse the second input byte. It selects the tiny buffer through `data[1] % 7`, and its quotient by 7 is unused. Taking `1 + data[1] / 7` gives a line from 1 to 37. A third header byte would be simpler to read, but it would shift the server bytes of any saved input by one and so change what that input tests. With the quotient, the limit, the buffer size and the server bytes stay as they are for any given input.

Take an input whose first byte is 0xff and whose second byte is 8, followed by the server bytes "a", CR LF, "b", CR LF, ".", CR LF. The tiny buffer is 2 bytes. Under the present lines the target checks that the whole-answer readers return "a" and "b" with `End::dot`, and a sink plays no part. Under the new lines the accepting sink must also see "a" and "b" and end with `End::dot`. The failing line is 2, so the other sink must see the same two lines but end with `End::stopped`, because it refuses "b" before the final dot is reached.

Now take a first byte of 1, which gives a limit of 8, a second byte of 7, and two lines "abcd" with their line ends. Each line costs its length plus 2, so the first uses 6 and the second does not fit. The model returns one line and `End::too_large`. Today that line is cleared, and only the error is compared. With the sink runs, the accepting sink must have seen exactly one "abcd" before the failure. The failing line is again 2, which is never reached, so that run must end with `End::too_large` as well.

A stream that closes early deserves the same care. The bytes "a", CR LF, "b" with no further line end give the model two lines and `End::other` when the limit allows them, since the line reader returns bytes without an LF as a last line before it reports the close. The accepting sink must therefore see "b" too. With a second byte of 0 the failing line is 1, and that run must see "a" alone and end with `End::stopped`.

The sink itself checks that it is not called once it has failed. Comparing the lines afterwards would catch an extra call too, but the check inside the sink aborts at the moment of the wrong call, which makes a recorded input easier to read. I copy each line into the vector during the call, because the `std::string_view` the sink receives is valid only that long.

There is a related hole in how a run ends. The coroutine is spawned with `asio::detached`, which discards an exception, and `out.end` starts as `End::other`. A read that throws, or one that is left suspended when `io.run()` returns, would thus yield an empty outcome with `End::other`, exactly what the target expects for a closed stream. The sink runs would have the same weakness whenever the stream closes before any line. A `finished` flag, set as the last step of the coroutine and checked after `io.run()`, removes the ambiguity for the existing runs and the new ones.

I put the sink runs into their own function with one session each and not into the existing coroutine. A failing sink leaves its session partway through the answer, so it cannot share one with the accepting sink, and separate runs let each comparison stand alone. The cost is four more short runs per input, two sinks for each of two buffer sizes. That lowers the number of inputs per second somewhat, which seems acceptable for a path that is otherwise untested.

The comparisons that exist today stay as strict as they are: `whole` and `small` must still equal `want` after the clearing. The comments need to follow, though. The opening one has to describe the sink's contract and the second use of the second byte, and the remark about lines before a failure has to say that it concerns the readers returning the whole answer, because for the sink those lines now matter.

@@ -4,8 +4,12 @@
 // first input byte picks. Both runs must agree with a plain reader written
 // here over the same bytes (split at LF, trailing CRs and LFs dropped,
 // the answer budget of reply.h): the same lines, and the same end (the
-// lone ".", too large, or the stream closed). The joined and the line by
-// line readers must give the same answer.
+// lone ".", too large, or the stream closed). The joined reader must give
+// the same answer as the one that returns the lines. The line by line
+// reader must show its sink the same lines, also those before a failure,
+// and end the same way; with a sink that fails at a line the second input
+// byte picks, it must end there with the sink's own error and not call the
+// sink again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,8 +43,9 @@
 
 namespace {
 
-enum class End { dot, too_large, other };
-
+enum class End { dot, too_large, stopped, other };
+
+// What the readers that return the whole answer give.
 struct Outcome {
   std::vector<std::string> lines;
   std::string joined;
@@ -48,7 +53,22 @@
   bool operator==(const Outcome&) const = default;
 };
 
-End end_of(const MailError& e) { return e == pop3_too_large_error() ? End::too_large : End::other; }
+// What the line by line reader gives: the lines its sink saw, on a failure
+// the ones before it, and the end.
+struct Seen {
+  std::vector<std::string> lines;
+  End end = End::other;
+  bool operator==(const Seen&) const = default;
+};
+
+// The sink's own error, unlike any the readers make.
+MailError stop_error() { return MailError{499, MailErrorKind::bad, "stopped by the sink", {}}; }
+
+End end_of(const MailError& e) {
+  if (e == pop3_too_large_error()) return End::too_large;
+  if (e == stop_error()) return End::stopped;
+  return End::other;
+}
 
 Outcome model(std::string_view in, std::uint64_t limit) {
   Outcome out;
@@ -90,6 +110,17 @@
   }
 }
 
+// The model's answer as a sink sees it that fails at line `stop`, counted
+// from 1 (0: it never fails). The line it fails at is one it saw.
+Seen seen_by_sink(const Outcome& want, std::size_t stop) {
+  Seen out{want.lines, want.end};
+  if (stop != 0 && out.lines.size() >= stop) {
+    out.lines.resize(stop);
+    out.end = End::stopped;
+  }
+  return out;
+}
+
 Pop3Session session_over(asio::io_context& io, const std::string& bytes, std::size_t buffer) {
   int fd = qdx::fuzz::socket_with_bytes(bytes);
   asio::ip::tcp::socket s(io);
@@ -101,6 +132,7 @@
 
 Outcome over_stream(const std::string& bytes, std::uint64_t limit, std::size_t buffer) {
   asio::io_context io;
+  bool finished = false;  // a read that threw must not pass for a closed stream
   Outcome out;
   Pop3Session a = session_over(io, bytes, buffer);
   Pop3Session b = session_over(io, bytes, buffer);
@@ -119,9 +151,38 @@
           CHECK(lines.error() == joined.error());
           out.end = end_of(lines.error());
         }
+        finished = true;
       },
       asio::detached);
   io.run();
+  CHECK(finished);
+  return out;
+}
+
+// The line by line reader over the same bytes, with a sink that fails at
+// line `stop` (0: it never fails).
+Seen each_over_stream(const std::string& bytes, std::uint64_t limit, std::size_t buffer, std::size_t stop) {
+  asio::io_context io;
+  Seen out;
+  bool finished = false;
+  Pop3Session session = session_over(io, bytes, buffer);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        Pop3LineSink on_line = [&](std::string_view line) -> qdx::Result<qdx::Unit, MailError> {
+          // Never again after its error.
+          CHECK(stop == 0 || out.lines.size() < stop);
+          out.lines.emplace_back(line);
+          if (out.lines.size() == stop) return qdx::err(stop_error());
+          return qdx::Unit{};
+        };
+        auto done = co_await pop3_read_multiline_each(session, limit, on_line);
+        out.end = done ? End::dot : end_of(done.error());
+        finished = true;
+      },
+      asio::detached);
+  io.run();
+  CHECK(finished);
   return out;
 }
 
@@ -131,12 +192,19 @@
   if (size < 2) return 0;
   const std::uint64_t limit = data[0] == 0xff ? pop3::capa_max : std::uint64_t{data[0]} * 8;
   const std::size_t tiny = 1 + data[1] % 7;
+  const std::size_t stop = 1 + data[1] / 7;
   std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   Outcome want = model(bytes, limit);
+  for (std::size_t buffer : {std::size_t{0}, tiny}) {
+    // One sink takes each line, the other fails at line `stop`.
+    CHECK(each_over_stream(bytes, limit, buffer, 0) == seen_by_sink(want, 0));
+    CHECK(each_over_stream(bytes, limit, buffer, stop) == seen_by_sink(want, stop));
+  }
   Outcome whole = over_stream(bytes, limit, 0);
   Outcome small = over_stream(bytes, limit, tiny);
   if (want.end != End::dot) {
-    // Lines taken before a failure are not part of the answer.
+    // Lines taken before a failure are not part of an answer returned
+    // whole; only a sink has seen them.
     want.lines.clear();
     want.joined.clear();
   }
